The start-up benchmark can report good figures for a program that failed. If Parlara's first start in a fresh folder shows no window, dies early or has to be killed, its figures still enter the medians. If a measured program is gone before it is weighed, or does not end after SIGTERM, that also passes silently. Such a run should stop the benchmark with a message naming the program and what went wrong.

`measure` fills a `Run` and returns `run->paintMs >= 0`, so a missing first window is the only failure it reports once the program has started. The memory figures and the CPU spent ending can be missing too, and nobody is told. For the first start, even the missing window is lost, because the loop calls `measure` with `--first-start` and ignores the result before `first.add(n)`. The targets for memory and ending are probably all upper limits, so a missing figure that reads as zero looks like an excellent one.

Two examples show the effect. Suppose the first start crashes before painting. At present `paintMs` stays -1, the memory fields are probably zero or just below, and `add` pushes them into the series like any others. With the new check the benchmark prints "Parlara's first start did not show its first window" and returns 1. Now suppose Parlara paints after 180 ms but ignores SIGTERM. `wait(10000)` kills it and returns -1, `endingMs` stays -1, and `measure` still returns true because 180 is not negative. `add` then skips the value, so a hang in some rounds leaves only the good rounds in the median, and a hang in every round leaves an empty series, for which `Median` gives 0. The new check prints "Parlara did not end within 10 s of SIGTERM" and stops.

I considered counting a hung run as a very large ending time. That would keep the table, but it would print an invented number, and it does nothing for the memory figures. Stopping is what the loop already does when Parlara shows no window, so I extend that rule to the other figures. The message moves into `measure`, since only that function knows which step failed, and a name parameter tells the three programs apart. The floor gains a message as well; today its failure returns 1 without a word.

A program that dies between its first window and the weighing needs its own check. A process that has ended but is not yet reaped has no resident memory to report, so I treat a `VmRSS` figure of zero or less as gone, and a negative `before` likewise. Testing this ahead of the signal also keeps the SIGTERM message truthful, because `endingMs` could otherwise be missing for a different reason. Returning early is safe, as the `Child` destructor kills and reaps a program that is still running. With `measure` guaranteeing every figure, the `endingMs >= 0` condition in `add` would only hide a mistake, so `add` takes the value unconditionally.

Runs that succeed keep the same timing, the same signal and the same arithmetic, so their figures do not change. A check of this should use small stand-in programs: one that exits before painting, one that paints and exits at once, and one that paints and ignores SIGTERM. Each should make `measure` return false with its own message, while a well-behaved window should still return true with `endingMs` at zero or above.

@@ -50,10 +50,15 @@
 };
 
 // Starts the program, waits for its first window, weighs it 3 s after the start, then asks it
-// to end and counts the CPU the end took.
-bool measure(const std::vector<std::string>& argv, const std::string& probe, Run* run) {
+// to end and counts the CPU the end took. False, with the reason printed under `name`, when one
+// of the figures could not be had: in the medians a missing figure would pass for a good one.
+bool measure(const char* name, const std::vector<std::string>& argv, const std::string& probe,
+             Run* run) {
     Child child;
-    if (!child.start(argv, {"LD_PRELOAD=" + probe})) return false;
+    if (!child.start(argv, {"LD_PRELOAD=" + probe})) {
+        std::printf("%s could not be started\n", name);
+        return false;
+    }
     std::string at;
     if (child.waitForLine("first-paint ", 15000, &at)) {
         long long wall = 0, cpu = 0;
@@ -62,14 +67,26 @@
             run->paintCpuMs = double(cpu) / 1e6;
         }
     }
+    if (run->paintMs < 0) {
+        std::printf("%s did not show its first window\n", name);
+        return false;
+    }
     SleepUntilNs(child.startedNs() + 3000000000LL);
     run->rssMb = double(child.statusKb("VmRSS")) / 1024;
     run->peakMb = double(child.statusKb("VmHWM")) / 1024;
     const double before = child.cpuSeconds();
+    if (run->rssMb <= 0 || before < 0) {
+        std::printf("%s was gone before it could be weighed\n", name);
+        return false;
+    }
     child.signal(SIGTERM);
     const double total = child.wait(10000);
-    if (total >= 0 && before >= 0) run->endingMs = std::max(0.0, (total - before) * 1000);
-    return run->paintMs >= 0;
+    if (total < 0) {
+        std::printf("%s did not end within 10 s of SIGTERM\n", name);
+        return false;
+    }
+    run->endingMs = std::max(0.0, (total - before) * 1000);
+    return true;
 }
 
 struct Series {
@@ -79,7 +96,7 @@
         paintCpu.push_back(r.paintCpuMs);
         rss.push_back(r.rssMb);
         peak.push_back(r.peakMb);
-        if (r.endingMs >= 0) ending.push_back(r.endingMs);
+        ending.push_back(r.endingMs);
     }
 };
 
@@ -135,15 +152,14 @@
         Run f, p, n;
         // Interleaved, and the order turned each round: neither side always comes first.
         const bool floorFirst = i % 2 == 0;
-        if (floorFirst && !measure({floorProgram}, probe, &f)) return 1;
-        if (!measure({program}, probe, &p)) {
-            std::printf("Parlara did not show its first window\n");
-            return 1;
-        }
-        if (!floorFirst && !measure({floorProgram}, probe, &f)) return 1;
+        if (floorFirst && !measure("The bare window", {floorProgram}, probe, &f)) return 1;
+        if (!measure("Parlara", {program}, probe, &p)) return 1;
+        if (!floorFirst && !measure("The bare window", {floorProgram}, probe, &f)) return 1;
         QFile::remove(fresh.path() + "/stpath.stp");
         QFile::remove(fresh.path() + "/parlara.options");
-        measure({self, "--first-start", fresh.path().toStdString()}, probe, &n);
+        if (!measure("Parlara's first start", {self, "--first-start", fresh.path().toStdString()},
+                     probe, &n))
+            return 1;
         floor.add(f);
         ours.add(p);
         first.add(n);
